The tests for plant folder and file names repeat themselves. Each row of the path table gives the plant number separately for the call and for the folder to check, and again inside a full drive path. The plant's host folder is also spelled out by hand in several assertions. A new row therefore needs several matching changes, and one slip fails in a confusing way. State the plant number once per row for both the call and the folder, and define the expected host folder in one place. Every case and check must stay as strict as today.

The table in CadaNombreCreaLaCarpetaDeLaCentral checks functions that differ in one thing only: the file name they put inside a plant's folder. Each row nevertheless carries much more. The "parque" row has a lambda that calls RutaParqueMT(17), an expected path that contains both c17 and c17_parque_mt.pmt, and then 17 again as the nid field. The prefix C:\tarnek\modelado_ro is typed in all five rows.

The cause is the shape of CasoRuta. Its ruta member is a std::function that takes no argument, so the plant number has to be baked into each lambda. The loop needs the number as well, to remove the folder before the call and look for it afterwards, so nid repeats it. Nothing ties the two together. If someone copies the "parque" row for plant 9 and forgets the last field, the loop removes and inspects c17 while the call creates c9, and the failure points at a missing folder instead of the mistyped row.

The host folder has a similar problem. The loop builds it from unidad_, "/tarnek/modelado_ro/c" and the number. The CarpetaCentral(17) assertion spells it again, and the test with a plain file in place of the folder spells it twice more for plant 8, once to create the file and once in the expected message. These all state one rule: where plant n lives under the temporary drive.

I make NombresDeCentral a real fixture derived from UnidadCTemporal instead of an alias, and give it CarpetaEsperada(nid). A fixture method fits because the answer depends on unidad_, which is a protected member of the base. A free function would need the drive folder passed in at each use, which brings back part of the repetition. The base's SetUp and TearDown are inherited unchanged, so the temporary drive behaves as before for the tests that use this fixture.

CasoRuta then holds the number once for both purposes, and ruta becomes a plain function pointer that takes an int32_t. RutaParqueMT, RutaModeloCombinado and RutaCalibrador are declared with exactly that signature, so they go into the table by name. Only RutaArchivoEnCarpetaCentral still needs a lambda, because it also takes a suffix. That lambda captures nothing, so it converts to the pointer type, and std::function offers nothing extra here. The loop passes caso.nid to the call and to CarpetaEsperada, so the two can no longer disagree.

The expected value becomes the folder, a slash and the literal file name. I keep the file name literal on purpose, even though it repeats the number. Building it from nid as well would make the test copy the naming rule it is meant to check, and the rows would no longer show what a real name looks like. In particular, c-5_parque_mt.pmt documents that the sign is kept, and c3.pmc shows that the combined model has no extra suffix.

I also considered computing the expected folder with CarpetaCentral or RutaLocal. CarpetaCentral is wrong for this, because it is one of the functions under test and it creates the folder as a side effect. RutaLocal is what the present table uses, but the name functions go through that same mapping, so an error in it could affect both sides of the comparison. Building the path from unidad_ keeps the expectation independent, and the CarpetaCentral(17) assertion already works that way.

The values do not change. Suppose the temporary drive is /tmp/quendal_c_abc123. For the "negativa" row, the present lines map C:\tarnek\modelado_ro\c-5\c-5_parque_mt.pmt to /tmp/quendal_c_abc123/tarnek/modelado_ro/c-5/c-5_parque_mt.pmt, since RutaLocal replaces the drive and turns backslashes into slashes. The new lines take /tmp/quendal_c_abc123/tarnek/modelado_ro/c-5 from CarpetaEsperada(-5) and append /c-5_parque_mt.pmt, which gives the same string. std::to_string writes the minus sign, as it already does in the loop today.

In the test for plant 8, the expected message still spells the C: path C:\tarnek\modelado_ro\c8 as a literal, because that text is exactly what the system must print. Only the host part in parentheses comes from the shared method, through a local carpeta that is also the path where the plain file is created. The reason, "ya hay un archivo con ese nombre", is still compared in full, and so is the rest of the message.

What has to stay pinned down is the same as before: five rows, each comparing the full host path and checking that the folder exists after being removed, plus the direct CarpetaCentral check and the error for a missing model root. No new case is needed, because the behaviour under test does not move. The comment on nid still holds, and I only extend it to say that the number is also the argument of the call.

@@ -146,36 +146,44 @@
 
 INSTANTIATE_TEST_SUITE_P(CarpetasDeDatos, ArchivoEnLugarDeCarpeta, ::testing::Values(1, 2, 3, 4, 5));
 
-using NombresDeCentral = UnidadCTemporal;
+class NombresDeCentral : public UnidadCTemporal {
+protected:
+    // Host folder where plant nid belongs. It is built from the temporary drive, not with
+    // RutaLocal or CarpetaCentral, so it stays independent of the code under test.
+    std::string CarpetaEsperada(int32_t nid) const {
+        return unidad_ + "/tarnek/modelado_ro/c" + std::to_string(nid);
+    }
+};
 
 struct CasoRuta {
     const char* nombre;
-    std::function<std::string()> ruta;
-    const char* esperada;  // the system's own path
-    // The plant number; its c<nid> folder is removed before each call and must exist after it.
+    // The plant number, passed to the call; its c<nid> folder is removed before each call and must
+    // exist after it.
     int32_t nid;
+    std::string (*ruta)(int32_t nid);
+    const char* archivo;  // the file name inside the plant's folder
 };
 
 TEST_F(NombresDeCentral, CadaNombreCreaLaCarpetaDeLaCentral) {
     ArrancarDatos();
     const CasoRuta casos[] = {
-        {"parque", [] { return RutaParqueMT(17); }, "C:\\tarnek\\modelado_ro\\c17\\c17_parque_mt.pmt", 17},
-        {"combinado", [] { return RutaModeloCombinado(3); }, "C:\\tarnek\\modelado_ro\\c3\\c3.pmc", 3},
-        {"calibrador", [] { return RutaCalibrador(17); }, "C:\\tarnek\\modelado_ro\\c17\\c17_calibrador.clp", 17},
-        {"series", [] { return RutaArchivoEnCarpetaCentral(42, "_series10min.sas"); },
-         "C:\\tarnek\\modelado_ro\\c42\\c42_series10min.sas", 42},
-        {"negativa", [] { return RutaParqueMT(-5); }, "C:\\tarnek\\modelado_ro\\c-5\\c-5_parque_mt.pmt", -5},
+        {"parque", 17, RutaParqueMT, "c17_parque_mt.pmt"},
+        {"combinado", 3, RutaModeloCombinado, "c3.pmc"},
+        {"calibrador", 17, RutaCalibrador, "c17_calibrador.clp"},
+        {"series", 42, [](int32_t nid) { return RutaArchivoEnCarpetaCentral(nid, "_series10min.sas"); },
+         "c42_series10min.sas"},
+        {"negativa", -5, RutaParqueMT, "c-5_parque_mt.pmt"},
     };
     // Each path function creates the plant's c<n> folder in the model root and names the file c<n>
     // plus its suffix. The negative case keeps the sign, as in c-5.
     for (const CasoRuta& caso : casos) {
-        const std::string carpeta = unidad_ + "/tarnek/modelado_ro/c" + std::to_string(caso.nid);
+        const std::string carpeta = CarpetaEsperada(caso.nid);
         fs::remove_all(carpeta);
-        EXPECT_EQ(caso.ruta(), RutaLocal(caso.esperada)) << caso.nombre;
+        EXPECT_EQ(caso.ruta(caso.nid), carpeta + "/" + caso.archivo) << caso.nombre;
         EXPECT_TRUE(fs::is_directory(carpeta)) << caso.nombre;
     }
     // CarpetaCentral returns the host path, not the C: form.
-    EXPECT_EQ(CarpetaCentral(17), unidad_ + "/tarnek/modelado_ro/c17");
+    EXPECT_EQ(CarpetaCentral(17), CarpetaEsperada(17));
 }
 
 TEST_F(NombresDeCentral, RutaArchivoCentralNoCreaNada) {
@@ -193,10 +201,11 @@
     // is thrown.
     EXPECT_THROW(RutaParqueMT(17), EInOutError);  // no model root
     ArrancarDatos();
-    CrearArchivo(unidad_ + "/tarnek/modelado_ro/c8");
+    const std::string carpeta = CarpetaEsperada(8);
+    CrearArchivo(carpeta);
     const std::string mensaje = MensajeDe([] { CarpetaCentral(8); });
-    EXPECT_EQ(mensaje, "No se puede crear la carpeta C:\\tarnek\\modelado_ro\\c8 (" + unidad_ +
-                           "/tarnek/modelado_ro/c8): ya hay un archivo con ese nombre");
+    EXPECT_EQ(mensaje, "No se puede crear la carpeta C:\\tarnek\\modelado_ro\\c8 (" + carpeta +
+                           "): ya hay un archivo con ese nombre");
 }
 
 TEST_F(NombresDeCentral, AsegurarCarpetaImprimeLaRutaYLaCrea) {
